The progress tests never check two promises of the progress display. Mapping threads share one counter and one rate limit, yet nothing checks that simultaneous callers produce a single update a second, or that every thread's pairs are counted. The stage message shown during the index build has no test at all, neither for its removal when the stage ends nor for a report written while it is up. Please cover both on the clock and in-memory streams the tests already use, without real waiting, so that a regression shows here and not as a garbled terminal in a long run.

The header comment of this test file promises three things: the wording of the progress line, at most one update a second on a clock the test moves, and reports that never land beside it. The display itself promises more. RateLimiter::due is documented as true for one caller among threads that ask at once, MappingProgress::pairMapped is called by every mapping thread, and StageProgress shows a stage of the index build and clears it at its end.

The present includes already hint at the gap, because there is no thread header among them. The limiter check that ends in the comparison with a std::vector<bool> pushes one answer after another from a single loop. A limiter that reads the last update time, compares it and then stores the new time in separate steps would pass that check, although several threads could all be told to draw.

To test this I need several threads whose calls really overlap. A thread that asks one question can easily finish before the next one is created, so starting threads in a loop is weak. I therefore want a small helper, runOnThreads, that creates the threads, holds them on an atomic flag, releases them together and joins them. The waiting threads yield, so a machine with few cores still makes progress.

The limiter test then asks from 8 threads at the same instant, for 50 successive seconds. At 1 s the interval counted from the start has just elapsed, so one caller gets true and the other 7 get false. The next round asks at 2 s, exactly one interval after the update accepted at 1 s. Repeating the round gives a race more chances to appear, and the failure message names the second at which the count was wrong.

The calls inside the threads must not be gtest assertions that depend on each other, so the threads only increment an atomic counter. The comparison happens on the main thread after the join. The result does not depend on scheduling: even if the threads happen to run one after another, the first is told true and the others are told false, because no time has passed since the update.

For MappingProgress I move the clock forward by 1 s before the threads start, and leave it alone while they run. The clock function then only reads the variable, so the test has no data race of its own. Eight threads map 500 pairs each. With 500 of 1,000 input bytes read, the text afterwards must be "Mapped 4,000 pairs, 4,000 pairs/s, 50.0% done, 1 s left". A counter that loses increments would give a smaller number of pairs.

I cannot pin the text that is drawn during that run, because the number of pairs already counted at that moment depends on the scheduler. What is fixed is that there is one drawing. Each drawing on a terminal starts with a carriage return, so the last carriage return must stand at position 0. A second drawing would move it further along, and no drawing at all would give npos, so this one comparison rejects both mistakes.

The stage tests need to look at the end of the terminal output, and the existing checks do this in two awkward ways. One takes the substring from the last carriage return, the other takes the last 4 characters after line.clear(). I prefer one helper on MemoryStream, lastDraw, that returns everything from the last carriage return on, or an empty string when there is none. Without that last case, substr would throw on an empty stream instead of giving a readable failure.

Both existing checks keep their strength. After the second update, lastDraw gives "\rMapped 1,001 pairs, 501 pairs/s, 25.0% done, 6 s left\033[K", as the substring expression does. After line.clear() it gives "\r\033[K", which are the same 4 characters as before. The difference appears when a report follows the clearing: for output ending in "\r\033[KElapsed time\n", the last 4 characters are only "ime" and a newline, while lastDraw returns the clearing sequence together with the report.

The first stage test creates a StageProgress in an inner scope and checks that the line drawn contains the stage name, then checks after the scope that the last thing written is the clearing sequence. I compare by containment on purpose. The constructor takes a stage string, and whether it adds the "Index:" prefix and the dots itself still has to be checked. The test should not settle that wording by guesswork.

The second stage test writes a report while the stage is up, with the report file's hook clearing the line, as the run sets it up. After the scope, lastDraw must be "\r\033[KElapsed time\n". That single comparison covers two facts. The stage was cleared before the report, and the end of the stage wrote nothing more, because a second clearing would leave just "\r\033[K" as the last drawing. The LockedFile is constructed as standard output, so the test keeps ownership of the stream.

I considered running the stage tests without a terminal as well, but the check on separate log lines already describes ProgressLine outside a terminal, and the stage probably just calls show and clear on it. I also leave out a StageProgress with a null line, since its declaration does not say that null is accepted. Finally, the comment at the top of the file has to mention the threads and the stages, otherwise it would understate what is covered. No test sleeps, so the suite should stay fast.

@@ -1,13 +1,16 @@
-// The progress line: its wording, at most one update a second on a clock the test moves, and
-// reports that never land beside it.
+// The progress line: its wording, at most one update a second on a clock the test moves, also when
+// many threads ask at once, the stages of the index build, and reports that never land beside it.
 
 #include "support/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/locked_file.h"
 
@@ -16,6 +19,19 @@
 
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// Runs the work on `count` threads, held until all of them exist so that their calls overlap.
+void runOnThreads(int count, const std::function<void()>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int made = 0; made < count; ++made)
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            work();
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ProgressFormat, DurationsThousandsAndShares) {
     EXPECT_EQ(
@@ -45,6 +61,18 @@
     EXPECT_EQ(due, std::vector<bool>({false, false, true, false, false, true, false, true}));
 }
 
+TEST(RateLimiter, OneCallerAmongThreadsThatAskAtOnce) {
+    const TimePoint start{};
+    RateLimiter limiter(1s, start);
+    for (int second = 1; second <= 50; ++second) {
+        std::atomic<int> told{0};
+        runOnThreads(8, [&] {
+            if (limiter.due(start + std::chrono::seconds(second))) ++told;
+        });
+        EXPECT_EQ(told.load(), 1) << "at " << second << " s";
+    }
+}
+
 // A stream in memory, read back whole.
 struct MemoryStream {
     char* buffer = nullptr;
@@ -53,6 +81,12 @@
     ~MemoryStream() {
         std::fclose(stream);
         std::free(buffer);
+    }
+    // From the last carriage return on: the line as last drawn or cleared, and what follows it.
+    std::string lastDraw() {
+        const std::string all = text();
+        const std::size_t at = all.rfind('\r');
+        return at == std::string::npos ? "" : all.substr(at);
     }
     std::string text() {
         std::fflush(stream);
@@ -75,15 +109,30 @@
     EXPECT_EQ(terminal.text(), "\rMapped 501 pairs, 501 pairs/s, 25.0% done, 3 s left\033[K");
     now += 1s;
     progress.pairMapped();
-    EXPECT_EQ(terminal.text().substr(terminal.text().rfind('\r')),
+    EXPECT_EQ(terminal.lastDraw(),
               "\rMapped 1,001 pairs, 501 pairs/s, 25.0% done, 6 s left\033[K");
     line.clear();
-    EXPECT_EQ(terminal.text().substr(terminal.text().size() - 4), "\r\033[K");
+    EXPECT_EQ(terminal.lastDraw(), "\r\033[K");
     // Without a line or an input size, it only counts.
     MappingProgress counting(nullptr, 0, nullptr, [&] { return now; });
     now += 5s;
     counting.pairMapped();
     EXPECT_EQ(counting.text(now), "Mapped 1 pairs, 0 pairs/s");
+}
+
+TEST(MappingProgress, CountsThePairsOfAllThreadsAndDrawsOnceForThem) {
+    MemoryStream terminal;
+    ProgressLine line(terminal.stream, true);
+    TimePoint now{};
+    MappingProgress progress(
+        &line, 1000, [] { return std::uint64_t{500}; }, [&] { return now; });
+    now += 1s;
+    runOnThreads(8, [&] {
+        for (int pair = 0; pair < 500; ++pair) progress.pairMapped();
+    });
+    // The count drawn depends on the threads; that there is one drawing does not.
+    EXPECT_EQ(terminal.text().rfind('\r'), 0u);
+    EXPECT_EQ(progress.text(now), "Mapped 4,000 pairs, 4,000 pairs/s, 50.0% done, 1 s left");
 }
 
 TEST(ProgressLine, ReportsClearTheLineBeforeTheyWrite) {
@@ -110,5 +159,28 @@
     EXPECT_EQ(log.text(), "Mapped 1 pairs\nMapped 2 pairs\n");
 }
 
+TEST(StageProgress, ShowsTheStageUntilItsEnd) {
+    MemoryStream terminal;
+    ProgressLine line(terminal.stream, true);
+    {
+        const StageProgress stage(&line, "Generating Hash Tables");
+        EXPECT_NE(terminal.lastDraw().find("Generating Hash Tables"), std::string::npos);
+    }
+    EXPECT_EQ(terminal.lastDraw(), "\r\033[K");
+}
+
+// The report takes the stage away, so the end of the stage has nothing left to clear.
+TEST(StageProgress, AReportDuringTheStageClearsIt) {
+    MemoryStream terminal;
+    LockedFile reports(terminal.stream, "reports", "w", true);  // not closed: the test owns the stream
+    ProgressLine line(terminal.stream, true, &reports);
+    reports.setBeforeWrite([&] { line.clear(); });
+    {
+        const StageProgress stage(&line, "Generating Hash Tables");
+        reports.writeUnderLock("Elapsed time\n", true);
+    }
+    EXPECT_EQ(terminal.lastDraw(), "\r\033[KElapsed time\n");
+}
+
 }  // namespace
 }  // namespace koru
